Screen readers are given some label texts differently from how they look on the screen. A value named with its title, and a text read with its window, pass on the raw string: HTML or Markdown tags are spoken, and in a title tied to its value the access-key "&" is spoken too. In the other direction, a control named through nameForReaders loses an "&" that belongs to its name. Label texts should be heard as they are shown, and a control's name should be heard character for character, including any "&" in it.

The accounts in this code exist so that a screen reader hears what a sighted user reads. The comment on TitledValue says so directly: title and text are given "as both stand on the screen". The code does not keep that promise, because it uses QLabel::text(), which returns the string the label was given and not the string it paints. The two agree for plain words, and they part as soon as the string holds markup or an ampersand that the label interprets.

A QLabel interprets its string in two ways. The first is the text format: under Qt::RichText or Qt::MarkdownText it renders the markup, and under Qt::AutoText it asks Qt::mightBeRichText whether to treat the string as HTML. The second is the buddy: once a label has one, "&" marks an access key and "&&" stands for one ampersand. A label without a buddy paints ampersands as they are. Both rules have to be followed for the spoken name to match the painted one.

StandingText ignores the first rule. For a label in the default format whose string is "See the <b>catalogue</b>", it returns that string as the name, so the tags reach the reader. TitledValue ignores both rules. With the title "Heart && Soul" tied to a value that shows 6, the present name is "Heart && Soul 6", while the screen shows "Heart & Soul". With "&Birth Number" the name begins with a stray ampersand.

tieLabel has the reverse problem. It puts the control's accessible name into a hidden label and then makes the control that label's buddy, so the name is suddenly read as a caption with access-key marks. A control named "Day & Month" gets a label whose lone "&" counts as a mark, and Qt drops it when it reports the label's name, which leaves "Day  Month". On Linux a list is heard by this label alone, so the accessible name, which is still correct, does not make up for it.

For the first two cases I want one function, shownText, that takes a label and applies both rules in the order the label does. It settles AutoText with the same Qt::mightBeRichText call, runs HTML or Markdown through a QTextDocument and takes its plain text, and then passes the result through labelText if the label has a buddy. labelText already turns "&&" into one ampersand and drops a lone "&", so I do not need a second version of that rule. The markup has to go first: "&amp;" in HTML becomes an ampersand only after parsing, and stripping marks from the source would damage the entity.

Calling labelText on every label would be shorter, but it would be wrong. A text read with its window is normally no label for another control, so an "&" in it is painted and must be heard. Checking buddy() keeps such a text intact and still cleans a title, which titleFor ties to its value as the value's label. Value labels go through the same function, so a value shown in bold is heard without its tags, and a plain value is returned as it is.

For tieLabel I considered not setting a buddy, but the buddy is the tie that makes Qt report the label for the control. Instead I double every ampersand on the way in, with a small helper called asCaption. "Day & Month" is then stored as "Day && Month", and Qt reports it as "Day & Month" again. The label already has the format Qt::PlainText, so markup plays no part there, and it is hidden, so nobody sees the doubled sign. The control's own accessible name is only read here and is not touched.

One consequence needs a check. If a caller passes a name with an access-key mark, such as "&Day", the mark is heard now, where the hidden label used to swallow it. The combo boxes of the person details are named with translated words, which are probably plain, but the translations should be looked over. I think this is right in any case, since the accessible name already holds the string unchanged and the two should agree.

In TitledValue I also move the query for the value's text below the check for QAccessible::Name. Other kinds of text go to QAccessibleWidget anyway, and there is no point in building a QTextDocument for them. A title that has been destroyed still leaves the value alone as the name, since the test on title_ stays. Plain strings without ampersands come out as before in all three places: "Birth Number" and "6" still give "Birth Number 6".

Tests should pin the accessible names and not the helpers. A standing text "See the <b>catalogue</b>" should be named "See the catalogue", the same string under Qt::PlainText should keep its tags, and a standing "A & B" should keep its ampersand. Where the platform wants the title in the value's name, "Heart && Soul" with 6 should give "Heart & Soul 6". For a control named "Day & Month", the name reported for its tied label should be "Day & Month", with the control's accessibleName() equal to it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTextDocument>
 
 #include <functional>
 #include <utility>
@@ -26,6 +27,28 @@
 const char* const kHeardAs = "amorixHeardAs";
 // The title a value is named with, where the value's name carries it.
 const char* const kTitledBy = "amorixTitledBy";
+
+// A label's text as it stands on the screen: without its markup, where the
+// label takes it for HTML or Markdown, and without access-key marks, which
+// a label has only while it is tied to a control (any other label shows
+// each "&" as it is).
+QString shownText(const QLabel* label)
+{
+    QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format != Qt::PlainText) {
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        text = document.toPlainText();
+    }
+    // The marks go last: an "&amp;" is an ampersand only once it is parsed.
+    return label->buddy() ? labelText(text) : text;
+}
 
 // A text of a window's own, tied to no other control: Qt ties every
 // control in a captioned frame to the frame's caption.
@@ -38,7 +61,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<const QLabel*>(widget())->text();
+            return shownText(static_cast<const QLabel*>(widget()));
         return QAccessibleWidget::text(t);
     }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation) const override
@@ -57,10 +80,10 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        const QString value = static_cast<const QLabel*>(widget())->text();
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
-        return title_ ? title_->text() + u' ' + value : value;
+        const QString value = shownText(static_cast<const QLabel*>(widget()));
+        return title_ ? shownText(title_) + u' ' + value : value;
     }
 
 private:
@@ -202,11 +225,20 @@
     QAccessible::installUpdateHandler(tellWhatIsSeen);
 }
 
+// A plain name written as a caption, where "&&" is one ampersand: what
+// labelText() turns back into the same name.
+QString asCaption(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 // A label tied to the control, by its name, never shown: Qt looks for a
-// control's labels among its siblings.
+// control's labels among its siblings. Once tied, a label takes a lone "&"
+// for an access-key mark and Qt leaves it out of what is heard, so the name
+// goes in as a caption.
 void tieLabel(QWidget* control)
 {
-    auto* label = new QLabel(control->accessibleName(), control->parentWidget());
+    auto* label = new QLabel(asCaption(control->accessibleName()), control->parentWidget());
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(control);
     label->hide();
